`mtp_device_property_updated` is hard to follow and risky to change: one body marks the entry, reads it, checks a written value against the camera, words two log lines and releases a scratch value by hand. Rules it shares with its neighbours are spelled out twice: marking an entry fully stale, and deciding whether a camera setting may be changed now. Please rewrite this part so that the function reads as a short sequence of steps, each of these shared rules has one home, and scratch values are released without manual calls. Results, request bits, log texts and their order must stay as they are.

The heart of this is `mtp_device_property_updated`. After the two reads it does two more jobs inline: it checks whether a value the program wrote has arrived, and it logs a value that changed during the call. Each job brings its own scratch texts, its own nesting and its own conditions, so the order of the steps, which is what a reader needs first, is buried under the wording of log lines.

The written-value check is the most tangled part. It declares an `MtpValue`, copies `wanted_value` into it only if `has_wanted` is set, calls `mtpprop_check_wanted`, tests `wanted_state == 2 && has_wanted`, and calls `mtpvalue_free` at the end whether or not anything was copied. The `has_wanted` flag is carried through because the check itself ends the wait, so the pending mark cannot be consulted afterwards.

I want that check in a function of its own that starts by returning when `wanted_pending` is 0. `mtpprop_check_wanted` is documented to give 0 when nothing is awaited, and the present code does nothing on 0, so leaving early gives the same outcome. After that return the wanted value always exists, and the extra `has_wanted` condition has no purpose left.

The copy still has to happen before the check. The warning prints the wanted value after the wait has ended, and I do not want to depend on what the entry keeps in `wanted_value` by then. So the order stays: copy, check, then warn or ask for another round.

The check also needs to know whether the current call read anything, because a call served from the stored entry must not keep the refresh going. The caller already notes `read_count` before the hooks run, so I pass the result of the comparison in as a boolean. The count covers successful description and value reads, and the check performs neither, so evaluating the comparison just before the check instead of after it gives the same answer.

The stamp comparison is different, and I keep it after the check. The stamps are described as advancing on more than a plain read, and a settled wanted value is one of the events mentioned there. Comparing `value_stamp` where it is compared today avoids any question about that. Only the body of the logging moves into a function: the assertion on `compute_str`, the guard, the two texts and the log call.

I leave the two hook reads in `mtp_device_property_updated`. They are plain early returns of `nullptr`, and the value test has to follow the description read because a description hook may clear `value_stale`. Another function there would only turn those returns into a boolean that the caller converts back.

The manual release appears a second time in `mtp_device_write_property_index`, which fetches an element, writes it, frees it and then returns the stored result. The shared header already has `DeviceText`, a scratch text that releases itself, so a matching holder for an `MtpValue` fits the style here. Its destructor calls `mtpvalue_free`, which today's code also calls on a value that was never filled. The index write then becomes a single return expression, and the element still lives until the write has finished.

The stale marking is duplicated as well. A forced update and `mtp_device_property_refreshed` both set `desc_stale` and `value_stale` and then call `request_refresh`. If a later change gave an entry another thing to mark, it would be easy to update one of them and miss the other. One helper covers both. `mtpprop_settle` stays outside it, because a forced read must not end a wait for a written value. `mtp_device_write_property` does not use the helper either, since it marks only the value.

The setters by text and by index begin with the same assertion and the same refusal: the type must be valid and the device must be usable. I put that into one lookup that gives the `MtpProperty` or null. The validity test comes before the table is indexed, as now, so an invalid type never reaches `camera_properties`. In the index setter the update still comes before the range test, because the index is meant to be judged against the refreshed range.

A concrete case for the check: the program writes 5, the wait runs out, and a read still gives 4. Under the present lines `has_wanted` is true, the state is 2, and the warning ends in "wanted 5, but is 4". Under the new lines `wanted_pending` is 1, so the function goes on, copies 5, gets state 2 and prints the same text. If the wait is still running and this call did read, the state is 1 and both versions set `MTPREQUEST_Properties`. If the call read nothing, neither version sets it.

The other common case is an entry with nothing pending whose value moves from 4 to 5 during the call. Today an empty `MtpValue` is built, the check gives 0, the empty value is freed, and the "PTP property value" line is written because the stamp moved. With the rewrite the check returns at its first test and the same line follows. When a timed-out write and a changed value meet in one call, the warning still comes before that line, because the two steps run in the same order.

For index writes, take a list of 5 values. Index 4 passes the bounds test, its element is fetched and handed to `mtp_device_write_property`, and that result is returned. Index 5 is refused before any scratch value exists. If the fetch fails, `&&` skips the write and false is returned, exactly as today. The existing property access tests rely on comparable behaviour for settings, where a shutter speed index of 2 is accepted and 3 is refused.

Tests should pin the behaviour rather than the new structure. I would cover a pending value that arrives, one that is still awaited both with and without a read in the call, and one that times out, checking the request bits and the warning each time. A forced update should request both properties and ranges, and a refreshed entry should do the same while also ending its wait. An unusable device should refuse both setters. All of these should give the same outcome before and after the rewrite, which is what makes them useful here.

@@ -23,6 +23,32 @@
     device.request_flags |= MTPREQUEST_Properties | MTPREQUEST_PropertyRanges;
 }
 
+// Marks description and value to be read again and asks for a general refresh.
+void mark_stale(mtpdevice_t& device, mtppropertyinfo_t& prop) {
+    prop.desc_stale = 1;
+    prop.value_stale = 1;
+    request_refresh(device);
+}
+
+// A scratch value that releases itself, as DeviceText does for a text.
+struct ScratchValue {
+    ScratchValue() = default;
+    ~ScratchValue() { mtpvalue_free(value); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+    MtpValue value;
+};
+
+// The camera setting of the type; null when there is no such type (reported) or the device is not
+// usable.
+MtpProperty* usable_setting(mtpdevice_t& device, u8 type) {
+    QM_ASSERT_AS(CameraPropertyType_is_valid(type), "CameraPropertyType_is_valid(type)");
+    if (!CameraPropertyType_is_valid(type) || !mtp_device_is_usable(device)) {
+        return nullptr;
+    }
+    return &device.camera_properties[type];
+}
+
 } // namespace
 
 mtppropertyinfo_t* mtp_device_find_property(mtpdevice_t& device, u16 code) {
@@ -82,6 +108,51 @@
     return false;
 }
 
+namespace {
+
+// Compares a written value that is still awaited with what the camera reports: warns when the wait
+// has run out, asks for another round while it runs. did_read tells whether the current update read
+// anything from the camera.
+void check_written_value(mtpdevice_t& device, mtppropertyinfo_t& prop, u16 code, bool did_read) {
+    if (!prop.wanted_pending) {
+        return;
+    }
+    // The wanted value is captured before the check ends the wait.
+    ScratchValue wanted;
+    mtpvalue_copy(wanted.value, prop.wanted_value);
+    const u32 wanted_state = mtpprop_check_wanted(prop);
+    if (wanted_state == 2) {
+        DeviceText name;
+        DeviceText wanted_text;
+        DeviceText current_text;
+        mtpvalue_append_text(wanted.value, wanted_text.value);
+        mtpvalue_append_text(prop.current_value, current_text.value);
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+                   "%s] camera did not apply PTP property: %s - wanted %s, but is %s",
+                   mtp_device_name(device), mtp_device_property_name(device, code, name),
+                   wanted_text.value.cstr, current_text.value.cstr);
+    } else if (wanted_state == 1 && did_read) {
+        // Another round is requested only after a read. A call served from the stored entry
+        // therefore does not keep the refresh going.
+        device.request_flags |= MTPREQUEST_Properties;
+    }
+}
+
+void log_changed_value(mtpdevice_t& device, mtppropertyinfo_t& prop, u16 code) {
+    QM_ASSERT_AS(device.hooks.compute_str != nullptr, "obj.hooks.compute_str != nullptr");
+    if (!device.hooks.compute_str) {
+        return;
+    }
+    DeviceText text;
+    DeviceText name;
+    device.hooks.compute_str(device, text.value, prop.current_value, code);
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] PTP property value: %s - %s",
+               mtp_device_name(device), mtp_device_property_name(device, code, name),
+               text.value.cstr);
+}
+
+} // namespace
+
 mtppropertyinfo_t* mtp_device_property_updated(mtpdevice_t& device, u16 code, bool force) {
     mtppropertyinfo_t* prop = mtp_device_find_property(device, code);
     if (!prop) {
@@ -90,9 +161,7 @@
     // A forced call makes both reads below happen in this same call, and also asks for a general
     // refresh.
     if (force) {
-        prop->desc_stale = 1;
-        prop->value_stale = 1;
-        request_refresh(device);
+        mark_stale(device, *prop);
     }
     // Both are noted before the hooks run, so that the comparisons further down tell whether this
     // very call read something or changed the value.
@@ -113,41 +182,11 @@
     if (!prop->is_valid) {
         return nullptr;
     }
-    // The wanted value is captured before the check ends the wait.
-    MtpValue wanted;
-    const bool has_wanted = prop->wanted_pending != 0;
-    if (has_wanted) {
-        mtpvalue_copy(wanted, prop->wanted_value);
-    }
-    const u32 wanted_state = mtpprop_check_wanted(*prop);
-    if (wanted_state == 2 && has_wanted) {
-        DeviceText name;
-        DeviceText wanted_text;
-        DeviceText current_text;
-        mtpvalue_append_text(wanted, wanted_text.value);
-        mtpvalue_append_text(prop->current_value, current_text.value);
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
-                   "%s] camera did not apply PTP property: %s - wanted %s, but is %s",
-                   mtp_device_name(device), mtp_device_property_name(device, code, name),
-                   wanted_text.value.cstr, current_text.value.cstr);
-    } else if (wanted_state == 1 && read_count != prop->read_count) {
-        // Still waiting for the written value: another round is requested, but only if this call
-        // did read. A call served from the stored entry therefore does not keep the refresh going.
-        device.request_flags |= MTPREQUEST_Properties;
-    }
-    mtpvalue_free(wanted);
+    check_written_value(device, *prop, code, read_count != prop->read_count);
     // The value is logged only when its stamp moved during this call, so repeated calls on an
     // unchanged property stay quiet.
     if (value_stamp != prop->value_stamp) {
-        QM_ASSERT_AS(device.hooks.compute_str != nullptr, "obj.hooks.compute_str != nullptr");
-        if (device.hooks.compute_str) {
-            DeviceText text;
-            DeviceText name;
-            device.hooks.compute_str(device, text.value, prop->current_value, code);
-            log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] PTP property value: %s - %s",
-                       mtp_device_name(device), mtp_device_property_name(device, code, name),
-                       text.value.cstr);
-        }
+        log_changed_value(device, *prop, code);
     }
     return prop;
 }
@@ -160,9 +199,7 @@
     // Nothing is read here. The entry is settled and marked, and the next
     // mtp_device_property_updated does both reads.
     mtpprop_settle(*prop);
-    prop->desc_stale = 1;
-    prop->value_stale = 1;
-    request_refresh(device);
+    mark_stale(device, *prop);
 }
 
 bool mtp_device_write_property(mtpdevice_t& device, u16 code, const MtpValue& value) {
@@ -188,29 +225,23 @@
         index >= mtpvalue_array_size(prop->dataset.values)) {
         return false;
     }
-    MtpValue value;
-    // The write is skipped when the element cannot be fetched; the local value is released in both
-    // cases.
-    bool ok = mtpvalue_array_get(value, prop->dataset.values, index) &&
-              mtp_device_write_property(device, code, value);
-    mtpvalue_free(value);
-    return ok;
+    ScratchValue element;
+    // The write is skipped when the element cannot be fetched.
+    return mtpvalue_array_get(element.value, prop->dataset.values, index) &&
+           mtp_device_write_property(device, code, element.value);
 }
 
 bool mtp_device_set_property_text(mtpdevice_t& device, u8 type, const string_t& text) {
-    QM_ASSERT_AS(CameraPropertyType_is_valid(type), "CameraPropertyType_is_valid(type)");
-    if (!CameraPropertyType_is_valid(type) || !mtp_device_is_usable(device)) {
-        return false;
-    }
-    return device.camera_properties[type].setValue(device, text);
+    MtpProperty* setting = usable_setting(device, type);
+    return setting && setting->setValue(device, text);
 }
 
 bool mtp_device_set_property_index(mtpdevice_t& device, u8 type, s32 index) {
-    QM_ASSERT_AS(CameraPropertyType_is_valid(type), "CameraPropertyType_is_valid(type)");
-    if (!CameraPropertyType_is_valid(type) || !mtp_device_is_usable(device)) {
-        return false;
-    }
-    MtpProperty& property = device.camera_properties[type];
+    MtpProperty* setting = usable_setting(device, type);
+    if (!setting) {
+        return false;
+    }
+    MtpProperty& property = *setting;
     // The update comes first, so that the index is checked against the refreshed range.
     property.update(device);
     if (!property.base || index < 0 || u64(index) >= stringarray_size(property.base->range)) {
